The right-click save test writes each named file and reads it back by hand, typing the file name twice each time. A mismatch between the two would check the wrong file. State each name once and keep the existing checks, so the test reads as what is saved and what it holds.

The test repeats one sequence for `one.txt`, `all.txt` and `filtered.txt`: it sets `nextFileName_`, calls a save handler on `form_`, and passes the same name again to `ReadAll`. Nothing ties the two literals together. If someone copies the sequence and changes only the first name, the check reads a file that an earlier step wrote, or one that does not exist. The lines that matter, the dialog title and the content, are also harder to pick out among the setup.

I want one private helper, `SavedAs`, that takes the name and the handler, and returns the bytes of the file. The two handlers in use, `Save2Click` and `Saveallresults1Click`, are public members of `TForm1` that take no arguments and return nothing, so a pointer to member describes both. A small alias for that pointer type keeps the helper's signature readable. A lambda per call would also work, but it would bring back the boilerplate I am removing. The helper does no checking itself: a `QCOMPARE` inside it would not compile, because on failure the macro does a bare `return;`, and the helper returns a `QByteArray`.

For `one.txt`, the present lines set the answer, call `Save2Click`, compare the title with `Save result #2`, and then read the file. With the helper, `saved` is read just before the title comparison. That order is harmless, because reading the file does not touch `dialogTitles_`. The content checks still expect 3 line ends and a start of `2. Ad `. For `filtered.txt`, the present lines need three statements to reach the count of 3, and the new form needs one, with the name written once.

The helper reads back through `nextFileName_`, so the answer given to the dialog and the path that is read are the same string. It is meant for saves that choose a name. The expected titles, counts and prefixes stay as they are, and no further case is needed, since these checks already exercise the helper with both handlers.

@@ -50,6 +50,14 @@
   int Rows(const char* list) { return static_cast<int>(Find<List>(list)->LineCount()); }
   QString Row(const char* list, int row) { return Find<List>(list)->LineText(row); }
   QPoint RowPoint(const char* list, int row) { return Find<List>(list)->LineRect(row).center(); }
+  using SaveHandler = void (TForm1::*)();
+  // Saves with `name` as the file dialog's answer; returns what that file
+  // then holds.
+  QByteArray SavedAs(const QString& name, SaveHandler save) {
+    nextFileName_ = name;
+    (form_.get()->*save)();
+    return ReadAll(nextFileName_);
+  }
 
  private slots:
   void initTestCase() { zlc::ui::ApplyClassicLook(); }
@@ -142,17 +150,13 @@
     form_->resultsMenu()->hide();
     QCOMPARE(form_->menuResultNumber(), 2);
 
-    nextFileName_ = "one.txt";
-    form_->Save2Click();
+    const QByteArray saved = SavedAs("one.txt", &TForm1::Save2Click);
     QCOMPARE(dialogTitles_.last(), QString("Save result #2"));
-    const QByteArray saved = ReadAll("one.txt");
     QCOMPARE(saved.count("\r\n"), 3);
     QVERIFY(saved.startsWith("2. Ad "));
 
-    nextFileName_ = "all.txt";
-    form_->Saveallresults1Click();
+    const QByteArray allSaved = SavedAs("all.txt", &TForm1::Saveallresults1Click);
     QCOMPARE(dialogTitles_.last(), QString("Save all results"));
-    const QByteArray allSaved = ReadAll("all.txt");
     QCOMPARE(allSaved.count("\r\n"), 9);
     QVERIFY(allSaved.startsWith("3. "));
 
@@ -187,9 +191,7 @@
     QTest::mouseClick(filtered->viewport(), Qt::RightButton, {}, belowFiltered);
     QTRY_VERIFY(form_->resultsMenu()->isVisible());
     form_->resultsMenu()->hide();
-    nextFileName_ = "filtered.txt";
-    form_->Saveallresults1Click();
-    QCOMPARE(ReadAll("filtered.txt").count("\r\n"), 3);
+    QCOMPARE(SavedAs("filtered.txt", &TForm1::Saveallresults1Click).count("\r\n"), 3);
     // The left button opens nothing.
     form_->ListMouseUp(1, RowPoint("ListBox1", 0), Qt::LeftButton);
     QVERIFY(!form_->resultsMenu()->isVisible());
